The painting benchmark measures a single rhythm of 75 beats per minute, although the strips change colour by beat type and the label band writes text for each beat. Painting cost at a slow or a fast heart rate therefore stays unknown, and a slowdown that depends on the number of beats is easy to miss. Measure the same window at 40, 75, 150 and 220 beats per minute, each reported under a name that includes its rate, and report the beat interval in samples with the results. The 75 per minute case must keep painting what it paints today.

The benchmark paints ten seconds of three leads, and its rhythm is fixed by `kBeatEvery`, which is 205 samples at a `kRate` of 256 Hz. That constant sets where the beats go in the store, which `RR` they carry and where the spikes fall in the points. Because it is a compile-time constant, the registered benchmark can only produce one figure, for 75 beats per minute.

That is a real gap, because part of the painting work follows the beats and not the pixels. I know from the painter's interface that a strip draws each beat's part in the colour of its template type, and that the label band writes a class letter, a heart rate and an RR value per beat. The background and grid do not depend on the rhythm. One measurement at one rate cannot separate these two kinds of cost.

The natural way in is the benchmark library's own argument. The function reads the heart rate with `state.range(0)`, and the registration lists the rates. I prefer this to one benchmark function per rate, which would duplicate the whole set-up. I also prefer it to an environment variable, because then a normal run would still cover only one rhythm. With arguments, one run puts the rates side by side.

I take the argument in beats per minute and not in samples, since that is how a reader of the results thinks about a rhythm. The conversion is a small `constexpr` function, `BeatInterval`, that rounds 60 times `kRate` divided by the rate to the nearest sample. For 75 it computes (15360 + 37) / 75, which is 205 in integer arithmetic, so the present interval is preserved. A `static_assert` pins that value, because plain truncation would give 204 and quietly shift every beat of the existing case except the one at `kFirstSample`.

The other rates give 384 samples for 40, 102 for 150 and 70 for 220. Rounding means that 102 samples is really about 150.6 per minute, which does not matter for a painting cost but should not be hidden. I therefore report the interval as a counter next to the numbers of beats and points.

The beats in the store need some care. The loop starts four intervals before `kFirstSample` and stops before 12 seconds after it, which leaves 512 samples after a ten-second window. One more beat is certain to lie in that stretch as long as the interval is at most 512 samples, that is from 30 per minute upwards. At 40 per minute the loop stores beats from 98464 to 102688, and the last of them lies 128 samples past the window's end at 102560. The present bounds can stay, and the comment should state the limit they imply.

The type of each beat is the less obvious dependency. Today it comes from `(r / kBeatEvery) % 7`, and the comment explains that the quotient starts at 483, a multiple of 7, so the first stored beat has type 1. With another interval the quotient starts elsewhere: at 384 samples, 98464 / 384 is 256, and 256 % 7 is 4. The type 1 beats would then start at a place that depends on the rate, for no useful reason.

Counting the beats as they are stored removes that accident. With an index that starts at 0, `index % 7 == 0` gives type 1 to the first beat and to every seventh one after it at any rate. For 205 samples the result is identical to today's, since the old quotient also rises by one per beat and starts at a multiple of 7. At 40 per minute the window holds the beats with index 4 to 10, so index 7 still brings one type 1 beat into view.

The points must follow the same interval, otherwise the spikes would drift away from the stored beats. The phase is computed from `kFirstSample` plus four intervals, so switching both uses to the run's own interval keeps phase 0 on the stored positions. As an example, take the sample 100384. Under the fixed 205 samples its phase is 179, far from a spike, and at 40 per minute it becomes 0, which is exactly where the loop stores a beat.

Over the 2560 samples of the window this gives 7, 13, 26 and 37 beats for the four rates. I choose 40 and 150 as plainly slow and fast rhythms around the existing one, and 220 as a crowded case in which neighbouring beats are only 70 samples apart, about 52 pixels at this scale. The store is already emptied at the end of each call, so one rate's beats do not leak into the next, and the comment there only needs to mention this second reason.

One visible consequence is the reported name: the library appends the argument, so the existing measurement appears as `BM_PaintThreeLeadWindow/bpm:75`. A filter that matches on `BM_PaintThreeLeadWindow` as a prefix still selects it, but anything that compares results by exact name has to take the new one. To check the change, I would confirm that the 75 case reports an interval of 205 and 13 beats, and that the other rates report the beat counts above.

@@ -1,5 +1,8 @@
 // Painting a three-lead window of ten seconds, 1920 pixels wide (25 mm/s at 7.68 px/mm, 256 Hz):
 // background and millimetre grid, three beat-coloured strips with their names, and the label band.
+// The argument is the heart rate in beats per minute. The strips change colour by beat type and the
+// label band writes text for each beat, while the background and grid cost the same at every rate,
+// so comparing the rates shows how much of the time depends on the beats.
 #include <HolterContainers.h>
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <HolterEngine/HolterDataManager.h>
@@ -19,8 +22,15 @@
 
 constexpr int kRate = 256;
 constexpr int kWidth = 1920;
-constexpr int kBeatEvery = 205;  // samples: 75 per minute
 constexpr int kFirstSample = 100000;
+
+// The number of samples between two beats at `bpm` beats per minute, rounded to the nearest whole
+// sample: 384 for 40, 205 for 75, 102 for 150 and 70 for 220.
+constexpr int BeatInterval(int bpm)
+{
+    return (60 * kRate + bpm / 2) / bpm;
+}
+static_assert(BeatInterval(75) == 205, "the interval has to be rounded, not truncated");
 
 // Creates the application on the first call and returns the same one afterwards, as the benchmark
 // library may call the benchmark function several times. argc and argv are static because Qt keeps
@@ -40,15 +50,22 @@
 {
     App();
     CHolterDataManager* store = CHolterDataManager::GetInstance();
+    // The distance in samples between two beats of this run. The stored beats and the points below
+    // both use it, so that the spikes stand on the stored beats.
+    const int beatEvery = BeatInterval(static_cast<int>(state.range(0)));
     // Stores beats from 4 intervals before the window to 12 s after its start, so the ten seconds
-    // are covered with room on both sides. That is 99180 up to 103072, or 19 beats.
-    for (int r = kFirstSample - 4 * kBeatEvery; r < kFirstSample + 12 * kRate; r += kBeatEvery) {
+    // are covered with room on both sides. The 2 s after the window hold at least one beat at 30
+    // per minute or more. At 75 per minute that is 99180 up to 103072, or 19 beats.
+    int index = 0;
+    for (int r = kFirstSample - 4 * beatEvery; r < kFirstSample + 12 * kRate; r += beatEvery) {
         tagDecResult beat;
         beat.R = r;
-        beat.RR = kBeatEvery;
-        // Every seventh beat gets type 1. The quotient starts at 483 = 69 * 7, so the first stored
-        // beat is one of them.
-        beat.TemplateType = (r / kBeatEvery) % 7 == 0 ? 1 : 0;
+        beat.RR = beatEvery;
+        // Every seventh beat gets type 1, starting with the first stored one. Counting the beats
+        // keeps this pattern the same at every heart rate. The window starts with the beat of
+        // index 4, so index 7 is the first beat of type 1 inside it.
+        beat.TemplateType = index % 7 == 0 ? 1 : 0;
+        ++index;
         store->GetQrsRst()->AddKey(r, beat);
     }
     CDrawMultiWave painter;
@@ -68,7 +85,7 @@
         const double sample = kFirstSample + static_cast<double>(i) * spp;
         // Distance in samples from the last beat. The added 4 intervals keep the argument
         // positive, and phase 0 falls on the stored beats, for example at 100000.
-        const double phase = std::fmod(sample - kFirstSample + 4 * kBeatEvery, kBeatEvery);
+        const double phase = std::fmod(sample - kFirstSample + 4 * beatEvery, beatEvery);
         // A spike on the first point of each beat, a short dip up to 4 points, then a slow sine of
         // height 8.
         points[i].Value = static_cast<int16_t>(phase < spp ? 60 : (phase < 4 * spp ? -15 : 8 * std::sin(sample / 40)));
@@ -98,10 +115,20 @@
     }
     state.counters["beats"] = beats;
     state.counters["points"] = static_cast<double>(points.size());
-    // Empties the shared store so that a repeated call starts without the earlier beats.
+    // In samples. Shows the rounding: 102 at 150 per minute is really about 150.6.
+    state.counters["interval"] = beatEvery;
+    // Empties the shared store so that a repeated call, or the call for the next heart rate, starts
+    // without the earlier beats.
     CHolterDataGetSingleton::ReleaseObject();
     CHolterDataManager::ReleaseDM();
 }
-BENCHMARK(BM_PaintThreeLeadWindow)->Unit(benchmark::kMillisecond);
+// A slow, an ordinary, a fast and a very fast rhythm, with 7, 13, 26 and 37 beats in the window.
+BENCHMARK(BM_PaintThreeLeadWindow)
+    ->ArgName("bpm")
+    ->Arg(40)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(220)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
